The host double promises that whatever a test sets up ends with its host, but its tests barely check this. The thread count is set to 5 and never read while the host lives, so the later check for 1 proves little. Allocation failures, service error codes and thrown exceptions still pending when a host ends are not checked against the next host. Please cover both, since leftovers would break unrelated tests.

The scope that ends with `host.SetNumThreads(5)` is followed by a check that `U_GetNumThreads()` returns 1. The number 5 is never observed. If `SetNumThreads` did nothing at all, the count would be 1 before, during and after the scope, and the check would still pass. It only shows a recovery if the count was different beforehand. Reading the count inside the scope closes that hole: a working double gives 5 and then 1, while a setter without effect gives 1 where 5 is expected.

The second gap concerns requests that have not yet taken effect. After the scope, the visible recovery checks are those for `BM_CheckVersions` and the thread count. A failure of the next allocation, a code for a later call, or a requested exception could each be stored separately in the double, and a reset that forgets one of them would surface in whichever test runs next. I want each of the four requests to be pending when its host ends, because a failure that has already happened may be spent and would then prove nothing.

I put this in a test of its own instead of extending the existing scope, so that it does not depend on which requests earlier calls have used up. The first host calls `M_PrepareFCMD` once with `nth` set to 2, which returns 0 and leaves the failure for the next call. `LIST_New` and `RND_GetPrimeSizedTable` are told to throw and are not called there. `FailAllocation(1)` comes last, so that no allocation by the other services can consume it; I make no assumption about whether the byte tables allocate.

The second host then has to behave as if the first had never existed. If the allocation failure leaked, `U_AllocatePtr` would return null instead of a block. If the `M_PrepareFCMD` failure leaked with its count, the first call would return 4; if the count restarted, the second call would, which is why I make two calls and expect 0 from both. A leaked `Throw` would make `LIST_New` throw `std::bad_alloc`, or `RND_GetPrimeSizedTable` throw 12 as an `int32_t`, and either would fail the test. The host interface promises a result of 0 and a prime table size, so I expect a size above 0 and do not fix the number.

The new test also has to clean up after itself. Each successful `M_PrepareFCMD` is paired with `M_UnprepareFCMD`, so that the order of tests cannot affect a count of byte tables, and the list goes to `LIST_Dispose`. I check `Leaked()` directly after the block is freed, before the other services run, because the noise table is static and might be allocated on first use. Checking it at the end could count such memory as a leak.

@@ -108,6 +108,8 @@
 
     host.SetProcessor(false, false);
     host.SetNumThreads(5);
+    // Without this, the check for 1 below would also pass if the setting had no effect.
+    EXPECT_EQ(U_GetNumThreads(), 5);
   }
   EXPECT_EQ(BM_CheckVersions(5, BM_PKG_VERSION), 0);
   EXPECT_EQ(U_GetNumThreads(), 1);
@@ -126,4 +128,37 @@
   EXPECT_EQ(host.FindSuite("Suite", 1, nullptr), &host);
 }
 
+// A failure that is still pending when its host ends must not reach the next host.
+TEST(HostDouble, PendingFailuresEndWithTheirHost) {
+  {
+    HostDouble host;
+    // The first call succeeds, which leaves the failure for the next one.
+    host.Fail("M_PrepareFCMD", 4, /*nth=*/2);
+    EXPECT_EQ(M_PrepareFCMD(1, 0, 0, nullptr, nullptr), 0);
+    M_UnprepareFCMD();
+    host.Throw("LIST_New", 0);
+    host.Throw("RND_GetPrimeSizedTable", 12);
+    // Last, so that nothing above can use it up.
+    host.FailAllocation(1);
+  }
+  HostDouble host;
+  void* block = U_AllocatePtr(0x250047, "label", 10, 0);
+  EXPECT_NE(block, nullptr);
+  U_FreePtr(block);
+  EXPECT_EQ(host.Leaked(), 0);
+
+  // Two calls: the failure must be gone whether or not the count of calls restarts.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(M_PrepareFCMD(1, 0, 0, nullptr, nullptr), 0);
+    M_UnprepareFCMD();
+  }
+  LIST_List* list = nullptr;
+  EXPECT_EQ(LIST_New(2, 16, 1, 1, &list), 0);
+  LIST_Dispose(list);
+  uint32_t* noise = nullptr;
+  int32_t size = 0;
+  EXPECT_EQ(RND_GetPrimeSizedTable(&noise, &size), 0);
+  EXPECT_GT(size, 0);
+}
+
 }  // namespace
